How a session behaves for each kind of game is hard to check in ContextNetManager. Comparisons of gametype are scattered over drawing, ticking, entering a state, timer expiry and activation, and the test that enables the buttons repeats the one in isClientShown by hand. The entry text, waiting time and expiry target of the states are spread in the same way. Please gather what differs by game type, and these per-state values, where each can be read together. Sessions must behave exactly as today, including the log order and a game type that is not a known one.

The class runs one state machine for five kinds of game, and the differences between those kinds are written as comparisons at the point of use. I count twelve comparisons of gametype in six functions: isClientShown, tickContents, tickState, enterState, onTimerExpired and onActivate. To learn what a LAN game does differently, I have to search for GAME_LAN and also read every negated or combined condition.

The clearest symptom is the pair of tests about the client. isClientShown says that a replay shows its client at once and any other game shows it once countNodes is above 0. tickContents then writes the opposite by hand to decide whether pollButtons runs, and only a comment says that one is the negation of the other. If someone changes the first test and misses the second, the game could be drawn while hidden buttons still take clicks, or the menu could be drawn with dead buttons.

The states have the same problem. The text logged on entry and the length of the wait sit in the switch of enterState, while the state that follows an expired wait sits in onTimerExpired. HOSTED_ELSEWHERE, for example, gets ELSEWHERE_WAIT in one function and its successor CREATING_LOCAL in another.

I want two small constant tables near the top of the file, one keyed by game type and one by state. A game type row holds the time a host waits for a remote client and a set of named traits. A state row holds the entry text, the wait in seconds and the state entered when that wait runs out. The functions then ask for a trait or a row instead of comparing gametype.

For the game types I prefer named bits to a row of booleans. Seven of the differences are plain yes or no answers, and a row of seven true and false values is easy to misalign by one column. A row that reads TRAIT_JOIN_FALLBACK | TRAIT_TICKS_WHILE_PAUSED says what a LAN game does without counting columns. The remote wait stays a number, because 0 can naturally mean that there is no limit.

Subclasses per game type would be the heavier alternative. Callers construct ContextNetManager directly with a game type, so subclasses would need either a factory or changes at those calls, and they would also need declarations in the header. File-local tables need neither, and the public members and constructor keep their form.

The action code stays code. Registering still sends a heartbeat, CREATING_LOCAL still calls createLocalClient, PLAYING still starts framePhases, and STOPPED still clears the fade and resets. Function pointers in the table for these would hide the flow to save a few case labels. In the same way onTimerExpired keeps its own branches for registration and for the match wait, since neither of them simply moves on to another state; their rows hold 0 as the expiry state to say so.

Order matters in one place. On entering STOPPED, a game that is not a replay logs its first second before the stop text. If the common code simply logged the entry text first, those lines would swap. So enterState makes the first-second report ahead of the entry text when the state is STOPPED, and the remaining stop work follows in the switch. In REGISTERING the text still precedes the heartbeat, and in PLAYING it still precedes framePhases.start.

The waits need the same care. A row with a wait of 0 must not touch the timer, so enterState calls setTimer only for a positive value. Registration has 0 in its row, because sendHeartbeat with a requested reply sets REPLY_WAIT itself. For WAITING_FOR_REMOTE the value comes from the game type row instead of the state row, since that is the one wait that depends on the kind of game.

Take a LAN host that enters WAITING_FOR_REMOTE. At present the GAME_LAN comparison shows tryAgainItem, sets no timer and logs the waiting text. With the tables, its remote wait is 0, so the same text is logged, no timer is set and the button appears. For an Internet host the present else branch calls setTimer(REMOTE_WAIT), which is 5.0 seconds. Its row holds the same constant, so the timer gets 5.0 and no button is shown.

Take next a LAN client with bHost false whose LOCAL_WAIT of 5.0 seconds runs out in WAITING_FOR_LOCAL. Today it reaches localNetworkFallback, and with the trait it still does. With bHost true it falls through to the last branch, which today names STOPPED directly and afterwards reads STOPPED from the state row. HOSTED_ELSEWHERE reaches that same last branch and reads CREATING_LOCAL, so it no longer needs a branch of its own.

The constructor takes gametype as a plain int, so a value outside the enum has to keep its present result. Given 7, every equality is false today: the remote wait is REMOTE_WAIT, the screen stays open after stopping, the engine does not tick while paused, and the first second is logged as a game. The first row of the table describes exactly that and is returned whenever no key matches. An unknown state likewise gets no text, no wait and STOPPED on expiry. I look the row up at each use, so a later change to the public gametype member still takes effect as it does now.

The two client tests become one helper, isClientInPlay, which takes the client and the game type. isClientShown adds its bFinished test to it, and tickContents negates it. A finished screen with a connected client therefore still reports that the client is not shown, while its buttons still stay unpolled. That difference exists today, and I want it kept visible in the code rather than smoothed away.

A test should pin the cases where a table entry could be wrong without a compile error. For each game type I would check bTickWhilePaused after activation, whether bFinished is set after stopping, and timerLeft on entering WAITING_FOR_REMOTE, plus one unknown type for the default row. The expiry of HOSTED_ELSEWHERE and of WAITING_FOR_LOCAL, with bHost both ways for LAN, covers the rest. The order of the first-second report and the stop text deserves its own check, because that is the easiest thing to disturb in enterState.

@@ -7,6 +7,10 @@
  * setStateNow, which runs onStateChange and enterState once. The constructor registers the manager
  * as the application's netManager, which current and routeMasterServerPacket use to pass it
  * in-game master-server datagrams.
+ *
+ * What sets the kinds of game apart is in GAME_TYPE_RULES, and the entry text, wait and expiry of
+ * each state are in STATE_RULES; the functions below look their rows up instead of comparing
+ * gametype themselves.
  */
 #include "game/screens/net/ContextNetManager.h"
 
@@ -67,6 +71,86 @@
 constexpr float MAP_SCALE = 0.25f;
 constexpr int MAP_PIN = 1;
 constexpr double TIMER_TOLERANCE = 1e-9; // seconds
+constexpr double NO_TIME_LIMIT = 0.0;
+constexpr int NO_TEXT = 0;
+constexpr int NO_STATE = 0;
+constexpr int ANY_OTHER = -1; // key of the row for values without a row of their own
+
+// What a kind of game does that others do not; the bits are combined in GameTypeRules::traits.
+enum GameTrait : unsigned {
+    TRAIT_CLIENT_AT_ONCE = 1u << 0,     // the client replaces the menu before it has any node
+    TRAIT_ANNOUNCED = 1u << 1,          // a host with room sends heartbeats while playing
+    TRAIT_JOIN_FALLBACK = 1u << 2,      // a client that finds no host calls localNetworkFallback
+    TRAIT_HALL_OF_FAME = 1u << 3,       // a game over opens the Hall of Fame
+    TRAIT_CLOSES_ON_STOP = 1u << 4,     // stopping closes the screen
+    TRAIT_TICKS_WHILE_PAUSED = 1u << 5, // the engine keeps ticking while it is paused
+    TRAIT_REPLAY_REPORT = 1u << 6,      // the end of play is logged as a replay, not as a game
+};
+
+struct GameTypeRules {
+    int key;           // a ContextNetManager::GameType
+    double remoteWait; // seconds a host waits for a remote client; without a limit it offers Try again
+    unsigned traits;   // GameTrait bits
+};
+
+// The first row serves every game type that is not listed.
+constexpr GameTypeRules GAME_TYPE_RULES[] = {
+    {ANY_OTHER, ContextNetManager::REMOTE_WAIT, 0u},
+    {ContextNetManager::GAME_LOCAL, ContextNetManager::REMOTE_WAIT,
+     TRAIT_HALL_OF_FAME | TRAIT_CLOSES_ON_STOP},
+    {ContextNetManager::GAME_TWO_PLAYERS, ContextNetManager::REMOTE_WAIT, TRAIT_CLOSES_ON_STOP},
+    {ContextNetManager::GAME_LAN, NO_TIME_LIMIT, TRAIT_JOIN_FALLBACK | TRAIT_TICKS_WHILE_PAUSED},
+    {ContextNetManager::GAME_INTERNET, ContextNetManager::REMOTE_WAIT,
+     TRAIT_ANNOUNCED | TRAIT_TICKS_WHILE_PAUSED},
+    {ContextNetManager::GAME_REPLAY, ContextNetManager::REMOTE_WAIT,
+     TRAIT_CLIENT_AT_ONCE | TRAIT_REPLAY_REPORT},
+};
+
+struct StateRules {
+    int key;         // a ContextNetManager::State
+    int entryText;   // text index logged on entering, or NO_TEXT
+    double wait;     // seconds the timer is set to on entering, or NO_TIME_LIMIT
+    int expiryState; // the state entered when the timer runs out; NO_STATE: onTimerExpired acts itself
+};
+
+// The first row serves every state that is not listed. Registering has no wait here because its
+// heartbeat sets the timer, and the wait for a remote client comes from GAME_TYPE_RULES.
+constexpr StateRules STATE_RULES[] = {
+    {ANY_OTHER, NO_TEXT, NO_TIME_LIMIT, ContextNetManager::STOPPED},
+    {ContextNetManager::REGISTERING, NETMANAGERREGISTERING, NO_TIME_LIMIT, NO_STATE},
+    {ContextNetManager::WAITING_FOR_MATCH, NETMANAGERWAITINGFORMATCH, ContextNetManager::MATCH_WAIT, NO_STATE},
+    {ContextNetManager::WAITING_FOR_REMOTE, NETMANAGERWAITINGFORREMOTE, NO_TIME_LIMIT,
+     ContextNetManager::STOPPED},
+    {ContextNetManager::HOSTED_ELSEWHERE, NO_TEXT, ContextNetManager::ELSEWHERE_WAIT,
+     ContextNetManager::CREATING_LOCAL},
+    {ContextNetManager::CREATING_LOCAL, NO_TEXT, NO_TIME_LIMIT, ContextNetManager::STOPPED},
+    {ContextNetManager::WAITING_FOR_LOCAL, NETMANAGERWAITLOCALCONNECT, ContextNetManager::LOCAL_WAIT,
+     ContextNetManager::STOPPED},
+    {ContextNetManager::PLAYING, NETMANAGERPLAY, NO_TIME_LIMIT, ContextNetManager::STOPPED},
+    {ContextNetManager::STOPPED, STOP, NO_TIME_LIMIT, ContextNetManager::STOPPED},
+};
+
+// The row with the key, or the table's first row when there is none.
+template <typename Rules, size_t N>
+const Rules& rowFor(const Rules (&table)[N], int key)
+{
+    for (const Rules& row : table)
+        if (row.key == key)
+            return row;
+    return table[0];
+}
+
+bool hasTrait(int gametype, GameTrait trait)
+{
+    return (rowFor(GAME_TYPE_RULES, gametype).traits & trait) != 0;
+}
+
+// Whether the client has taken over from the menu: at once for some game types, for the others
+// only once it has nodes.
+bool isClientInPlay(GameClient* client, int gametype)
+{
+    return client && (hasTrait(gametype, TRAIT_CLIENT_AT_ONCE) || client->countNodes() > 0);
+}
 
 void showButton(MenuItemButton* item, bool bShown)
 {
@@ -358,8 +442,7 @@
 
 bool ContextNetManager::isClientShown() const
 {
-    // Replays show the client at once; other games show it only once it has nodes.
-    return client && !bFinished && (gametype == GAME_REPLAY || client->countNodes() > 0);
+    return !bFinished && isClientInPlay(client, gametype);
 }
 
 void ContextNetManager::setTimer(double seconds)
@@ -411,9 +494,9 @@
             onTimerExpired();
     }
     tickState();
-    // This is the negation of isClientShown without its bFinished test: the buttons work only
-    // while no client is in play.
-    if (!client || (gametype != GAME_REPLAY && client->countNodes() == 0))
+    // The buttons work only while no client is in play. Unlike isClientShown this does not look at
+    // bFinished.
+    if (!isClientInPlay(client, gametype))
         pollButtons();
 }
 
@@ -439,14 +522,15 @@
             setStateNow(PLAYING);
         break;
     case PLAYING:
-        // A hosting Internet game keeps announcing itself to the master server while its server
-        // has room.
-        if (server && gametype == GAME_INTERNET && OvxNetwork::now() > nextHeartbeatTime && !server->isFull())
+        // The host of an announced game keeps sending heartbeats to the master server while its
+        // server has room.
+        if (server && hasTrait(gametype, TRAIT_ANNOUNCED) && OvxNetwork::now() > nextHeartbeatTime &&
+            !server->isFull())
             sendHeartbeat(false, true);
         if (client && client->quitReason != NetRole::QUIT_NONE) {
             // How far the replayed game got, for whoever compares it with
             // the recorded game's end.
-            if (gametype == GAME_REPLAY)
+            if (hasTrait(gametype, TRAIT_REPLAY_REPORT))
                 if (auto* root = dynamic_cast<MyRootObject*>(client->root)) {
                     ovxLogFrom(L"ContextNetManager::tickState", L"Replay ended at " + root->describeProgress());
                     if (ovx) {
@@ -498,54 +582,45 @@
 
 void ContextNetManager::enterState(int s)
 {
+    // The first-second report of a game goes ahead of the stop text.
+    if (s == STOPPED && !hasTrait(gametype, TRAIT_REPLAY_REPORT))
+        logFirstSecond(L"Game");
+    // What all states share: the entry text and the wait. Only the wait for a remote client
+    // depends on the game type.
+    const StateRules& rules = rowFor(STATE_RULES, s);
+    const double wait = s == WAITING_FOR_REMOTE ? rowFor(GAME_TYPE_RULES, gametype).remoteWait : rules.wait;
+    if (rules.entryText != NO_TEXT)
+        log(languageText(rules.entryText));
+    if (wait > 0.0)
+        setTimer(wait);
+    // What only one state does.
     switch (s) {
     case REGISTERING:
-        log(languageText(NETMANAGERREGISTERING));
         sendHeartbeat(true, false);
         break;
-    case WAITING_FOR_MATCH:
-        log(languageText(NETMANAGERWAITINGFORMATCH));
-        setTimer(MATCH_WAIT);
-        break;
     case WAITING_FOR_REMOTE:
-        // A LAN host waits with no time limit and offers Try again instead; other hosts time out
-        // after REMOTE_WAIT.
-        if (gametype == GAME_LAN)
+        // A host that waits with no time limit offers Try again instead.
+        if (!(wait > 0.0))
             showButton(tryAgainItem, true);
-        else
-            setTimer(REMOTE_WAIT);
-        log(languageText(NETMANAGERWAITINGFORREMOTE));
-        break;
-    case HOSTED_ELSEWHERE:
-        setTimer(ELSEWHERE_WAIT);
         break;
     case CREATING_LOCAL:
         createLocalClient();
         break;
-    case WAITING_FOR_LOCAL:
-        log(languageText(NETMANAGERWAITLOCALCONNECT));
-        setTimer(LOCAL_WAIT);
-        break;
     case PLAYING:
-        log(languageText(NETMANAGERPLAY));
         // Frame phases are recorded from the start of play for the first-second report logged on
         // stopping.
         framePhases.start(FIRST_STRETCH);
         break;
     case STOPPED: {
-        if (gametype != GAME_REPLAY)
-            logFirstSecond(L"Game");
-        log(languageText(STOP));
         showButton(tryAgainItem, true);
         if (app.contextManager && app.contextManager->screenFader)
             app.contextManager->screenFader->target = 0.0f;
         // The client's quit reason is read before reset() runs at the end of this case.
         const bool bGameOver = client && client->quitReason == NetRole::QUIT_GAMEOVER;
-        if (gametype == GAME_LOCAL && bGameOver && app.contextManager)
+        if (hasTrait(gametype, TRAIT_HALL_OF_FAME) && bGameOver && app.contextManager)
             app.contextManager->pushContext(new ContextHallOfFame(app));
-        // Local and two-player games close the screen on stopping; LAN and Internet games stay
-        // open with Try again shown.
-        if (gametype == GAME_LOCAL || gametype == GAME_TWO_PLAYERS)
+        // A game type without this trait stays open with Try again shown.
+        if (hasTrait(gametype, TRAIT_CLOSES_ON_STOP))
             bFinished = 1;
         reset();
         break;
@@ -565,16 +640,13 @@
         // After MATCH_WAIT the manager keeps waiting and sending heartbeats, but it also offers
         // Start anyway.
         showButton(startAnywayItem, true);
-    } else if (state == HOSTED_ELSEWHERE) {
-        setStateNow(CREATING_LOCAL);
-    } else if (state == WAITING_FOR_LOCAL && gametype == GAME_LAN && !bHost) {
-        // A LAN client that is not connected in time calls localNetworkFallback instead of
-        // stopping.
+    } else if (state == WAITING_FOR_LOCAL && hasTrait(gametype, TRAIT_JOIN_FALLBACK) && !bHost) {
+        // A joining client that is not connected in time falls back instead of stopping.
         localNetworkFallback();
     } else {
-        // Any other expiry stops the session, such as an Internet host's REMOTE_WAIT or LOCAL_WAIT
-        // outside a LAN client.
-        setStateNow(STOPPED);
+        // Any other expiry enters the state that STATE_RULES names, which is STOPPED for all but
+        // HOSTED_ELSEWHERE.
+        setStateNow(rowFor(STATE_RULES, state).expiryState);
     }
 }
 
@@ -605,10 +677,9 @@
             music->setVolume(0.0f, 1.0f);
         audio->forgetMusic();
     }
-    // This is set on every activation: LAN and Internet games keep ticking while paused, and the
-    // other kinds do not.
+    // This is set on every activation, to true or to false as the game type has the trait or not.
     if (ovx)
-        ovx->bTickWhilePaused = gametype == GAME_LAN || gametype == GAME_INTERNET;
+        ovx->bTickWhilePaused = hasTrait(gametype, TRAIT_TICKS_WHILE_PAUSED);
 }
 
 void ContextNetManager::onDeactivate(bool bClosing)
